When a test injects a batch of records that is larger than the reader's buffer, the scripted kernel leaves the batch in its queue and reads the real kernel instead. A reader that keeps using the same buffer size never receives those records, nor any batch injected after them, and the test gets no hint why. We want such a batch to reach the reader over successive reads, in order and cut between records, the way inotify hands out a long queue. A batch that fits must still arrive in one read.

`ScriptedKernel::read` hands out an injected batch only when `injected_.front().size() <= size`. If the front batch is larger than the buffer, the condition fails and the call falls through to `real().read(buffer, size)`. The batch stays at the front of the queue, so the next read with the same buffer size makes the same comparison and fails again. Nothing reports this, so from the test's side the injected records simply have no effect.

The damage is wider than one batch, because only the front of `injected_` is ever examined. A single oversized batch therefore blocks every smaller batch behind it. Tests build batches from a vector of records, and the fuzzer builds them from its input, so the size of a batch is not naturally tied to the size of the reader's buffer. A test that wants to flood the service with records would have to know that buffer size and split its own vector to match.

A real inotify descriptor does not behave like this. It copies as many whole records as fit into the buffer and leaves the remainder for the next read. The `read` contract in `fsevents::Kernel` also speaks of whole inotify records, so giving out the leading records of a batch stays within what the reader already has to accept. Splitting the batch in `inject` would be the obvious alternative, but `inject` does not know the buffer size, and a guessed limit there could split batches that fit today. The cut has to happen in `read`, where `size` is known.

To find the cut I can use `fsevents::firstRecordSize`, which gives the length of the first record in a byte string that holds at least one. A helper returns the full batch size straight away when the batch fits. Otherwise it adds up record lengths until the next record would exceed the space left. That loop needs no separate check for the end of the batch: the bytes taken never exceed `size`, and the batch is longer than `size`, so another record always follows. A second helper copies the chosen bytes, then either pops the batch or erases the part it has copied.

Take three records of 16 bytes each, so a batch of 48 bytes, and a buffer of 40 bytes. At present 48 is not less than or equal to 40, so each read goes to the real kernel, which returns `-EAGAIN` if it has nothing queued, and the 48 bytes never leave the queue. With the new lines the first read takes 32 bytes, because a third record needs 16 and only 8 are left. The second read takes the remaining 16 bytes and pops the batch. With a buffer of 4096 bytes, the same batch goes out as 48 bytes in one read, both now and afterwards.

Order matters as much as delivery. The remainder stays at the front of `injected_`, so it goes out before later batches and before the real kernel's records. A hold that begins between two parts also works, because `held_` is tested before the queue is touched, and the remainder waits like any other batch. Copying and erasing happen under the same lock as before, and the call to the real kernel still comes after the lock is released.

One case keeps its present result: if even the first record is longer than the buffer, nothing is taken and the real kernel is read. Returning `-EINVAL` would be closer to Linux, but it would give the reader an error that it does not get from this class today. Handing out part of a record would break the contract. I prefer to keep the fallback and state it in the comment beside it.

A test should inject more records than one buffer holds, read with a small buffer, and check that the joined bytes parse back to the same records in the same order, with no read ending inside a record. It should also queue a small second batch and check that it arrives after the remainder of the first. A batch exactly as long as the buffer is worth pinning as well, since it must still go out in one read.

@@ -1,6 +1,8 @@
 /*
  * Passes inotify calls on to the real kernel unless the script steps in first. A test sets
  * refusals, a hold or batches of records, and the reader meets them in its next addWatch or read.
+ * A batch too large for the reader's buffer is spread over several reads and cut only between
+ * records, as the real kernel does with a long queue.
  * One mutex guards all of this state, since the test and the reader may be on different threads;
  * it is never held during a call to the real kernel.
  */
@@ -16,6 +18,35 @@
 namespace {
 
 fsevents::Kernel &real() { return fsevents::inotifyKernel(); }
+
+// How many bytes of `batch` go into a buffer of `size` bytes: all of them if they fit, otherwise
+// the records at its front that fit whole. 0 if the first record alone is too long.
+size_t wholeRecords(const std::string &batch, size_t size) {
+  if (batch.size() <= size) return batch.size();
+  size_t taken = 0;
+  // `taken` never exceeds `size`, which is less than the batch, so there is always a next record.
+  while (true) {
+    const size_t next = fsevents::firstRecordSize(batch.data() + taken);
+    if (next > size - taken) return taken;
+    taken += next;
+  }
+}
+
+// Moves records from the first batch of `queue` into `buffer` and returns their byte count, or 0
+// if there is no batch or none of its records could be taken. What is left of the batch stays first.
+size_t takeRecords(std::deque<std::string> &queue, void *buffer, size_t size) {
+  if (queue.empty()) return 0;
+  std::string &batch = queue.front();
+  const size_t taken = wholeRecords(batch, size);
+  if (taken == 0) return 0;
+  std::memcpy(buffer, batch.data(), taken);
+  if (taken == batch.size()) {
+    queue.pop_front();
+  } else {
+    batch.erase(0, taken);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -42,14 +73,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A hold comes before injected batches too; they stay queued until it ends.
     if (held_) return -EAGAIN;
-    // One batch goes out per read, whole. A batch larger than the buffer stays queued and the real
-    // kernel is read instead.
-    if (!injected_.empty() && injected_.front().size() <= size) {
-      std::string bytes = std::move(injected_.front());
-      injected_.pop_front();
-      std::memcpy(buffer, bytes.data(), bytes.size());
-      return static_cast<ssize_t>(bytes.size());
-    }
+    // At most one batch goes out per read. The rest of a batch larger than the buffer waits for the
+    // next read, ahead of later batches and of the real records. If not even its first record fits,
+    // the batch stays queued and the real kernel is read instead.
+    const size_t taken = takeRecords(injected_, buffer, size);
+    if (taken > 0) return static_cast<ssize_t>(taken);
   }
   return real().read(buffer, size);
 }
@@ -77,6 +105,7 @@
   std::string bytes;
   for (const fsevents::Record &record : records) fsevents::appendRecord(bytes, record);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Queued as one batch whatever its size; only read knows the buffer and where to cut.
   injected_.push_back(std::move(bytes));
 }
 
